Cancelling a signal source today stops its handler and nothing else. The signal stays watched and the handler stays stored until the source is destroyed, so a handler that owns its own source keeps both alive for good. Resuming a cancelled source even starts a new watch. Cancelling should be final: the watch ends, the handler is released, and a later resume or handler has no effect. Resuming from several threads must leave at most one watch. A source that outlives its machine must not end a watch belonging to the next machine.

The life of a signal source is spread over two fields that know nothing of each other. `token` says whether a watch was registered, and `cancelled` says whether deliveries should be ignored. `dispatch_source_cancel` sets only the flag, and its own comment says that the watch stays registered until the source is destroyed. So a cancelled source still costs a registration on the signal line, and every later signal still posts work to the run loop, only to return early.

The visible effect is on the signal line. Take a source for signal 15 whose watch got token 1. After `dispatch_source_cancel` under the present lines, `cancelled` is true, `token` is still 1, and `SignalLine::isWatched(15)` still answers true on account of a source that wants nothing more. With the new lines the token goes back to 0, the signal line is told to cancel token 1, and `isWatched(15)` is false unless some other source watches that signal.

The second effect is on ownership. The source holds `handler`, which is a `std::function` and may well capture the `dispatch_source_t` itself, for instance so that the handler can cancel its source on the first signal. That makes a cycle: the source owns the handler and the handler owns the source. The weak pointer in the watch avoids a cycle through the signal line but does nothing about this one, so the destructor that should end the watch never runs. Cancelling is the natural moment to break the cycle, because a cancelled source never calls its handler again.

`dispatch_resume` has a gap of the same family. It looks only at `token`, so a source that is cancelled first and resumed afterwards still has token 0 and registers a fresh watch. It also reads and writes `token` without the mutex. Two threads that resume the same source together can both see 0 and both register, and the second token overwrites the first, whose watch then cannot be cancelled by anyone. `Dispatch` functions are meant to be called from any thread, so I want this to hold without help from the caller.

I considered keeping both fields and just adding a signal line cancel to `dispatch_source_cancel`. That leaves three questions (resumed, cancelled, registered) to be answered from two fields, and the answer while a registration is under way would still be wrong. One `State` that only moves forward, from suspended through resumed to cancelled, says it directly: only a suspended source registers, and cancelled is the end. The watch is then a separate value, guarded by the same mutex.

The simplest way to make `dispatch_resume` safe would be to hold the source's mutex across the call to `watch`. I would rather not. Asking the machine for its `SignalLine` may construct it on first use, and `watch` very probably takes the signal line's own lock. Holding the source's mutex over all of that fixes a lock order that nothing else needs. Instead I claim the state under the mutex, register with the mutex free, and take the mutex again to store the result.

That leaves a window in which another thread can cancel between the claim and the store. The canceller finds no watch to end, because none is stored yet, so the resuming thread has to look at the state again. If it reads cancelled, it ends the watch it has just made instead of storing it. Either order of the two threads therefore finishes with no registration. A signal that arrives in the window is harmless, since delivery looks only at the handler and never at the token.

Delivery becomes a member, `deliver`, which copies the handler under the mutex and calls the copy once the mutex is free, as the present lambda does. It needs no separate test for cancellation. Cancelling empties the handler, and `dispatch_source_set_event_handler` refuses to store one afterwards, so a delivery that was already waiting on the run loop when the cancel came finds an empty function and returns. A handler that was already copied out still runs to its end, and that is also what lets a handler cancel its own source: the source's copy goes away while the running copy stays intact.

Where the old handler dies matters too. Releasing a `std::function` destroys its captures, and their destructors can run arbitrary code, including calls back into the same source. The present assignment in `dispatch_source_set_event_handler` destroys the previous handler while `guard` is held, and the mutex is not recursive. I swap instead, so that the former handler leaves with the parameter after the lock is released. In `dispatch_source_cancel` the handler moves into a local declared outside the locked block, for the same reason. The watch is ended before that local is destroyed, and the source is not touched after it.

The destructor has a further weakness that I want to settle while ending a watch gets a single home. It asks `currentOrNull()` and cancels its token on whatever machine it finds. Tokens are counted by each `SignalLine`, starting from 1, and each test boots a fresh machine. Suppose a source has token 1 on one machine, outlives it, and is destroyed while a second machine runs on which token 1 belongs to a source for signal 2. Under the present lines, the destructor cancels the second machine's watch, and signal 2 silently stops arriving there.

To tell the machines apart I store, next to the token, a weak pointer to the main run loop of the machine that issued it, and compare it with the current machine's `mainRunLoop()`. A raw `Machine` pointer would be shorter, but a new machine can be built at the address of the old one, which is just the case that has to be recognised. The weak pointer does not have that problem: it either locks to the old loop, which differs from the new one, or yields null. It also does not extend the loop's life. In the example above the comparison fails and token 1 of the second machine is left alone. On the same machine the comparison succeeds and the watch ends as before.

For existing callers little changes. The program creates a source, sets its handler and resumes it, and that path still registers one watch on the same run loop, with the handler looked up at each delivery. A handler can still be replaced before or after resuming, as long as the source is not cancelled. Cancelling twice is harmless, because the second call finds neither a handler nor a watch. What a caller can notice is that a cancelled source's signal is no longer watched on its behalf, and that whatever its handler captured is released at the cancel instead of at the source's end.

One thing still has to be checked in `SignalLine`: what the process does with a signal once its last watch is cancelled. If the signal line restores an earlier disposition at that point, a signal sent after a cancel would meet that disposition. The same would already happen today when the last source is destroyed, so this is probably the behaviour wanted, but it now comes earlier.

Tests should pin down the final nature of cancelling. After a resume and a cancel, `isWatched` is false and a weak pointer to something captured by the handler has expired. A handler that captures its own source, cancels it and is then forgotten lets the source be destroyed. Resuming a cancelled source leaves `isWatched` false, and a handler set after the cancel is released at once. A last case keeps a resumed source beyond its machine, boots a second machine with one source of its own, drops the old source, and checks that the new one's signal is still watched.

@@ -3,7 +3,8 @@
  * semaphore and signal line. A queue is a handle to a run loop, so queued blocks and signal
  * handlers both end up there. A source receives nothing until dispatch_resume registers its watch;
  * the handler is looked up at each delivery, so it can be set or replaced before or after
- * resuming.
+ * resuming. Cancelling is final: it ends the watch and lets the handler go, and a cancelled source
+ * takes neither a new watch nor a new handler.
  */
 #include "Platform/Dispatch/Dispatch.hpp"
 
@@ -15,6 +16,7 @@
 #include "Simulator/Runtime/Signals.hpp"
 
 #include <algorithm>
+#include <utility>
 
 class DispatchSemaphore {
 public:
@@ -26,25 +28,56 @@
 public:
     DispatchSource(int number, std::shared_ptr<sim::RunLoop> queue)
         : signal(number), target(std::move(queue)) {}
-    // A zero token means the source was never resumed and has nothing to cancel. The machine is
-    // asked for in a form that may be null because a source can outlive it.
-    ~DispatchSource() {
-        if (token != 0) {
-            if (auto* machine = sim::Machine::currentOrNull()) {
-                machine->part<sim::SignalLine>().cancel(token);
-            }
-        }
-    }
+    ~DispatchSource() { endWatch(watch); }
     DispatchSource(const DispatchSource&) = delete;
     DispatchSource& operator=(const DispatchSource&) = delete;
 
     const int signal;
     const std::shared_ptr<sim::RunLoop> target;
     Mutex mutex;
+
+    // A source only moves forward through these.
+    enum class State { suspended, resumed, cancelled };
+
+    // A registration on a machine's signal line; a zero token stands for none. Each machine counts
+    // its tokens from 1, so the main run loop tells which machine this one belongs to.
+    struct Watch {
+        int token = 0;
+        std::weak_ptr<sim::RunLoop> mainRunLoop;
+    };
+
+    // Called without the source's lock. The machine is asked for in a form that may be null because
+    // a source can outlive it; another machine may run by then, whose watches are not ours to end.
+    static void endWatch(const Watch& ended) {
+        if (ended.token == 0) {
+            return;
+        }
+        auto* machine = sim::Machine::currentOrNull();
+        if (machine && ended.mainRunLoop.lock() == machine->mainRunLoop()) {
+            machine->part<sim::SignalLine>().cancel(ended.token);
+        }
+    }
+
+    // Runs the handler for one signal, on the target run loop. A cancelled source has no handler, so
+    // a delivery that was queued before the cancel does nothing.
+    void deliver() EXCLUDES(mutex) {
+        dispatch_block_t current;
+        {
+            const ScopedLock guard(mutex);
+            // The handler is copied under the lock and called after it is released, so it may
+            // cancel its own source or replace its handler without deadlock.
+            current = handler;
+        }
+        if (current) {
+            current();
+        }
+    }
+
+    State state GUARDED_BY(mutex) = State::suspended;
+    // Empty before the first handler is set and once the source is cancelled.
     dispatch_block_t handler GUARDED_BY(mutex);
-    bool cancelled GUARDED_BY(mutex) = false;
-    // Stays 0 until dispatch_resume stores the watch's token.
-    int token = 0;
+    // Empty until dispatch_resume has registered it, and again once the source is cancelled.
+    Watch watch GUARDED_BY(mutex);
 };
 
 namespace {
@@ -115,43 +148,56 @@
 
 void dispatch_source_set_event_handler(const dispatch_source_t& source, dispatch_block_t handler) {
     const ScopedLock guard(source->mutex);
-    source->handler = std::move(handler);
+    // A cancelled source keeps no handler, as nothing would ever release it before the source ends.
+    if (source->state != DispatchSource::State::cancelled) {
+        // Swapped, so that the former handler is destroyed with the parameter, after the lock is
+        // released: what it captured may call back into the source as it goes.
+        source->handler.swap(handler);
+    }
 }
 
 void dispatch_resume(const dispatch_source_t& source) {
-    // Resuming again does nothing, so a source has at most one watch and its handler is not run
-    // twice for a signal.
-    if (source->token != 0) {
-        return;
+    {
+        const ScopedLock guard(source->mutex);
+        // Resuming again does nothing, so a source has at most one watch and its handler is not run
+        // twice for a signal. Resuming a cancelled source does nothing either.
+        if (source->state != DispatchSource::State::suspended) {
+            return;
+        }
+        source->state = DispatchSource::State::resumed;
     }
     // The watch holds the source weakly. A strong hold would keep the source alive through its own
     // watch, and the destructor that cancels the watch would never run.
     std::weak_ptr<DispatchSource> weak = source;
-    source->token =
-        sim::Machine::current().part<sim::SignalLine>().watch(source->signal, source->target, [weak] {
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            dispatch_block_t handler;
-            {
-                const ScopedLock guard(self->mutex);
-                if (self->cancelled) {
-                    return;
-                }
-                // The handler is copied under the lock and called after it is released, so it may
-                // cancel its own source or replace its handler without deadlock.
-                handler = self->handler;
-            }
-            if (handler) {
-                handler();
-            }
-        });
+    auto& machine = sim::Machine::current();
+    DispatchSource::Watch watch;
+    watch.mainRunLoop = machine.mainRunLoop();
+    watch.token = machine.part<sim::SignalLine>().watch(source->signal, source->target, [weak] {
+        if (const auto self = weak.lock()) {
+            self->deliver();
+        }
+    });
+    {
+        const ScopedLock guard(source->mutex);
+        if (source->state != DispatchSource::State::cancelled) {
+            source->watch = std::move(watch);
+            return;
+        }
+    }
+    // Cancelled while the watch was being registered: the cancel found no watch to end.
+    DispatchSource::endWatch(watch);
 }
 
 void dispatch_source_cancel(const dispatch_source_t& source) {
-    const ScopedLock guard(source->mutex);
-    // Only the flag changes: the watch stays registered until the source is destroyed, and later
-    // deliveries return early. A handler already copied out still runs.
-    source->cancelled = true;
-}
+    // Both are taken out under the lock and ended after it is released. Letting the handler go also
+    // frees a source that its own handler holds. A handler already copied out still runs.
+    dispatch_block_t handler;
+    DispatchSource::Watch watch;
+    {
+        const ScopedLock guard(source->mutex);
+        source->state = DispatchSource::State::cancelled;
+        source->handler.swap(handler);
+        watch = std::exchange(source->watch, {});
+    }
+    DispatchSource::endWatch(watch);
+}
